The parser cases that expect a verb to run only check that some verb was found. A wrong verb or a dropped option would go unnoticed. Check which verb and options come back, and also the value in the "--file VALUE" form, because the run depends on them.

For a case with Runs set, the loop compares r.Verb != nullptr with c.Runs and then looks only at the texts. ExitCode is checked only when nothing would run. For the arguments "status", "--yes", a result that pointed at another verb, or that left "yes" out of the invocation, would therefore pass the verb check. After the loop, the recorded options are checked for one switch, "--no", and for the "--file=VALUE" form, but not for a value given as a separate word.

The expectation can be derived from the arguments themselves. The first word is the verb's name, and each word that starts with "--" names an option, which TInvocation stores without the dashes. I prefer this to a new column in the table, since a column would repeat what Args already says and could drift from it. The value checks fit better after the loop, next to the existing ones, because there the expected value can be written out literally.

The "=" form needs care: "--file=/srv/db/m.fbk" must be looked up as "file", so the name ends at the first "=". With that input, the loop today accepts any non-null verb; afterwards it wants the verb "backup" and a recorded "file". Because EXPECT_EQ does not stop the test, the new checks must also run only when r.Verb is set. Otherwise a missing verb would crash the test instead of failing it.

For "backup", "--file", "/srv/db/a b.fbk", "--dated", the test should pin down that "file" holds "/srv/db/a b.fbk" and that "dated" is still read after the value. The header describes a switch as having an empty value, so that is worth checking too, along with "verbose" being absent when it is not given. All of this follows from the declared contract of TInvocation, so the parser itself should need no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(r.Verb != nullptr, c.Runs);
     if (!c.Runs) {
       EXPECT_EQ(r.ExitCode, c.Exit);
+    } else if (r.Verb != nullptr) {
+      // The verb is the one named first, and each "--" word is recorded under its bare name.
+      EXPECT_EQ(c.Args.first(), r.Verb->Name);
+      for (const QString& arg : c.Args) {
+        if (arg.startsWith("--")) {
+          EXPECT_TRUE(r.Invocation.Has(arg.mid(2).section('=', 0, 0))) << arg.toStdString();
+        }
+      }
     }
     EXPECT_TRUE(r.Output.contains(c.OutputPart)) << r.Output.toStdString();
     EXPECT_TRUE(r.Error.contains(c.ErrorPart)) << r.Error.toStdString();
@@ -64,6 +72,13 @@
   }
   // A flag is recorded by name in the invocation's options.
   EXPECT_TRUE(ParseCommandLine({"status", "--no"}).Invocation.Has("no"));
+  // In the "--file VALUE" form the next word is the value, and the options after it are still read.
+  const TInvocation backup = ParseCommandLine({"backup", "--file", "/srv/db/a b.fbk", "--dated"}).Invocation;
+  EXPECT_EQ(backup.Options.value("file"), "/srv/db/a b.fbk");
+  // A switch has no value, and one that is not given is not recorded.
+  EXPECT_TRUE(backup.Has("dated"));
+  EXPECT_TRUE(backup.Options.value("dated").isEmpty());
+  EXPECT_FALSE(backup.Has("verbose"));
   // In the "--file=VALUE" form the value keeps its spaces.
   EXPECT_EQ(ParseCommandLine({"backup", "--file=/srv/db/a b.fbk"}).Invocation.Options.value("file"), "/srv/db/a b.fbk");
 }
